The edit tests check that switching hot tracking on makes the frame visible, but they stop there. Nothing checks a frame that is switched off again while hot tracking stays on. In that state FrameVisible has to be written to the form even though it is False, because reading FrameHotTrack switches the frame back on. Please cover this: when the property is stored at run time, that a linked frame controller suppresses it until the controller is freed, and that a hidden frame stays hidden when a form is read, written and read again.

FrameVisible and FrameHotTrack are not independent. Setting FrameHotTrack to true also sets FrameVisible to true, and the hot tracking test already relies on that: it sees GetFrameVisible() false, calls SetFrameHotTrack(true) and sees it true. A user can then switch the frame off and leave hot tracking on. That combination is the fragile one, and the existing checks end just before it is reached.

It is fragile because of form files. A boolean that is False is usually the one a writer leaves out, but here the omission changes the meaning. I know from IsFrameVisibleStored that the property counts as stored when the frame is visible or when hot tracking is on, unless a controller pushes it. If someone simplified that condition to visibility alone, a hidden frame would come back visible after saving and loading, and the present checks around these lines would not notice.

The run-time rule fits into the hot tracking test, since that test already has the edit in the right state. Before hot tracking, FrameVisible is False and should not be stored. After SetFrameHotTrack(true) followed by SetFrameVisible(false), FrameHotTrack should still be true and FrameVisible should be stored. Checking both sides matters, because a property that is always stored would satisfy the second expectation on its own. I place the switch-off after the Ctl3D check, so the existing expectations still run on a visible frame.

The controller test needs the opposite answer for the same state. While the controller is linked and FrameVisible is among its notifications, the control must not write the property, hot tracking or not. The test excludes only fcpFrameColor from the notifications, so FrameVisible is still pushed. I set hot tracking on and the frame off on the edit itself, expect the property not to be stored, and expect it to be stored once the controller has been freed. This sits beside the existing FocusColor check, which changes its answer at the same moment.

Checking IsStored alone is not enough, because what matters is the form that comes back. So I want a real round trip: read a form with two edits, check them, write the form, read the result into a new form and check again. Edit A has FrameHotTrack = True and FrameVisible = False; edit B has only FrameHotTrack = True. I considered searching the written text for the property instead, but that would tie the test to the spelling of the output and would say nothing about the reader. Comparing the state after the second reading covers both directions.

With the present checks, a form text like A's is not exercised at all: edit C of the older-forms test has FrameHotTrack = True without FrameVisible, and so is only B's case. With the new test, A must give GetFrameHotTrack() true and GetFrameVisible() false on both readings, while B must give true for both. If the writer dropped A's False, the first reading would still pass, but the second would find A visible, because FrameHotTrack alone switches the frame on. That failure points directly at the writer.

The order inside the form matters as well. FrameVisible has to be read after FrameHotTrack, or the setter of the latter would override it. The published properties are described in that order, and my input text uses it too, so the second reading also guards the order in which the writer emits them. One detail is the form's name: both readings produce a form called F owned by Application(), and duplicate names under one owner are probably refused. I therefore free the first form before reading the written text.

Reading a form from text is now needed in two tests and twice in the new one, so the creation and the ReadComponentText call move into a small fixture method, with the same owner and the same "edits.form" source name. The older-forms test uses it and keeps all its expectations. Only tests change here; the edit and the controller stay as they are.

@@ -236,9 +236,16 @@
 
     e->SetCtl3D(false);
     EXPECT_FALSE(e->GetFrameVisible());
+    const PropInfo* visible = GetPropInfo(*e, "FrameVisible");
+    ASSERT_NE(visible, nullptr);
+    EXPECT_FALSE(visible->IsStored(*e));
     e->SetFrameHotTrack(true);
     EXPECT_TRUE(e->GetFrameVisible());
     EXPECT_TRUE(e->GetCtl3D());  // the frame is drawn into the sunken border
+    // Switched off again beside hot tracking: the False is written, or the form would show the frame.
+    e->SetFrameVisible(false);
+    EXPECT_TRUE(e->GetFrameHotTrack());
+    EXPECT_TRUE(visible->IsStored(*e));
 }
 
 TEST_F(KitEdit, AlignmentGivesTheEditStyleAndMultiLineIsNeverSet) {
@@ -293,6 +300,11 @@
         e->SetBounds(10, y, 120, e->GetHeight());
         h.Drain();
         return e;
+    }
+    TForm* ReadForm(const std::string& text) {
+        auto* f = NewComponent<TForm>(&Application());
+        ReadComponentText(*f, text, "edits.form");
+        return f;
     }
     gdi::COLORREF Rgb(TColor c) { return gdi::ColorToRGB(c); }
     ui::test::AppHarness h;
@@ -367,10 +379,16 @@
     e->SetFrameColor(gdi::clRed);
     EXPECT_FALSE(focus->IsStored(*e));
     EXPECT_TRUE(frame->IsStored(*e));
+    // A frame hidden beside hot tracking is the controller's to set as well.
+    const PropInfo* visible = GetPropInfo(*e, "FrameVisible");
+    e->SetFrameHotTrack(true);
+    e->SetFrameVisible(false);
+    EXPECT_FALSE(visible->IsStored(*e));
     // A controller that goes is forgotten.
     Free(ctl);
     EXPECT_EQ(e->GetFrameController(), nullptr);
     EXPECT_TRUE(focus->IsStored(*e));
+    EXPECT_TRUE(visible->IsStored(*e));
 }
 
 TEST_F(KitEditFrame, OlderFormPropertiesAreReadAndHotTrackFromAFormKeepsItsSides) {
@@ -383,8 +401,7 @@
   TQzEdit D { Left = 8  Top = 100  Width = 100  Height = 21  FrameFocusStyle = FSBUMP }
 }
 )";
-    auto* f = NewComponent<TForm>(&Application());
-    ReadComponentText(*f, text, "edits.form");
+    auto* f = ReadForm(text);
     auto* a = dynamic_cast<TQzEdit*>(f->FindComponent("A"));
     auto* b = dynamic_cast<TQzEdit*>(f->FindComponent("B"));
     auto* c = dynamic_cast<TQzEdit*>(f->FindComponent("C"));
@@ -407,4 +424,27 @@
     EXPECT_NE(out.find("FrameHotStyle = fsLowered"), std::string::npos);
 }
 
+TEST_F(KitEditFrame, FrameHiddenBesideHotTrackingStaysHiddenThroughAForm) {
+    const std::string text = R"(TForm F {
+  Left = 0  Top = 0  Width = 300  Height = 200
+  TQzEdit A { Left = 8  Top = 8  Width = 100  Height = 21  FrameHotTrack = True  FrameVisible = False }
+  TQzEdit B { Left = 8  Top = 40  Width = 100  Height = 21  FrameHotTrack = True }
+}
+)";
+    const auto expectFrames = [](TForm& read) {
+        auto* a = dynamic_cast<TQzEdit*>(read.FindComponent("A"));
+        auto* b = dynamic_cast<TQzEdit*>(read.FindComponent("B"));
+        ASSERT_TRUE(a && b);
+        EXPECT_TRUE(a->GetFrameHotTrack());
+        EXPECT_FALSE(a->GetFrameVisible());
+        EXPECT_TRUE(b->GetFrameHotTrack());
+        EXPECT_TRUE(b->GetFrameVisible());
+    };
+    auto* f = ReadForm(text);
+    expectFrames(*f);
+    const std::string out = WriteComponentText(*f);
+    Free(f);  // the form read back has the same name
+    expectFrames(*ReadForm(out));
+}
+
 }  // namespace
